Waiting for a program group with a time-out wakes up every 5 milliseconds to ask whether the leader has ended. A long build therefore causes thousands of pointless wake-ups, while a program that ends quickly is noticed up to 5 milliseconds late, and a time-out can fire that much late too. The waiting side should sleep until the program ends or the time is up wherever the system can report the end of a process. Elsewhere it should at least notice short programs sooner and not sleep past the time-out. Exit codes, the failure answers and the killing of the whole group must stay as they are.

With a non-negative timeoutMs, WaitProgramGroup runs a loop: it calls waitpid with WNOHANG, returns if the leader has ended or cannot be waited for, checks the deadline, and then sleeps for a fixed 5 milliseconds. The cost of a wait therefore depends on how long the program runs, although nothing happens between its start and its end. A build with a time-out goes through this loop, because package/call_compiler.cpp starts the build tool as a group and waits for it with a limit in milliseconds.

The fixed pause is a compromise that is wrong in both directions. For a program that runs ten minutes, the loop wakes about 120000 times, and all but the last look return 0. For a program that ends after 1 millisecond, the caller still sleeps out the rest of the 5 milliseconds. Changing the constant only moves the loss from one side to the other, so I want the end of the process itself to wake the caller.

The branch for a negative timeoutMs already does the right thing, since a blocking waitpid wakes exactly when the child ends. What is missing is the same behaviour with a limit, which waitpid does not offer. A SIGCHLD handler or sigtimedwait could supply it, but both touch signal state that belongs to the host process, and Spawn already notes that a host may block or ignore signals. A helper thread that blocks in waitpid would need its own hand-over and a second party that reaps the child. I reject both.

Linux offers pidfd_open, which returns a descriptor for a process that becomes readable when the process ends. Calling poll on that descriptor gives a wait with a limit, and it changes neither signal handling nor who reaps the child. I put this into a small class, ExitWatch, whose destructor closes the descriptor, so the early returns in the loop need no clean-up of their own. The descriptor is close-on-exec from the start, so a program spawned by another thread in the meantime does not inherit it.

The descriptor cannot be taken for granted. The headers may not define SYS_pidfd_open, the kernel may be too old for it, a sandbox may refuse the call, or the process may have run out of descriptors. In the first case the call is not compiled at all, and in the others it returns -1. Either way fd_ stays negative and ExitWatch falls back to timed pauses, so the function keeps working wherever it works now.

I also improve those fallback pauses, because otherwise such systems would gain nothing. They start at 250 microseconds and double up to 5 milliseconds. The upper limit is the present pause, so a finished program still waits at most about as long as today to be noticed, and a short one is usually noticed much sooner. A larger upper limit would save more wake-ups in long builds, but it would make the notice of their end later than it is now, and I do not want that trade.

Take a program that ends 12 milliseconds after the wait begins, and ignore scheduling delays. Today the loop looks at about 0, 5, 10 and 15 milliseconds, so it makes four waitpid calls and returns 3 milliseconds late. With the descriptor it looks once at 0, sleeps in poll, wakes at 12 and collects the status with a second waitpid. In the fallback the looks come at 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 12.75 milliseconds, so the end is noticed 0.75 milliseconds late.

The time-out becomes more exact as well. If timeoutMs is 12 and the program hangs, the present loop passes the check at 10 milliseconds, sleeps a full 5 and kills the group at about 15. I compute the time left once per round and hand it to the sleep, so the kill comes at about 12 in both modes. With timeoutMs equal to 0 the order is unchanged: one waitpid, then the deadline check breaks out of the loop before any sleep.

poll takes whole milliseconds, and the rounding matters. If 0.4 milliseconds remain and I round down, poll gets 0 and returns at once, so the loop spins until the deadline. I therefore round up by adding 999999 nanoseconds before the cast, which costs less than one millisecond at the end. The rounded value never exceeds timeoutMs, because the time left is never larger than that, so the conversion to int is safe even for the largest int32_t, and it cannot turn negative and make poll wait without a limit.

The descriptor stays readable once the process has ended. Normally the next waitpid collects the child and the function returns. If a debugger is tracing the child, however, waitpid may still answer 0 for a while, and polling again would then be a busy loop. So I close the descriptor as soon as poll reports it, or when poll fails with anything but EINTR, and any further rounds use the timed pauses. After EINTR the loop simply looks again and recomputes the time left.

waitpid remains the only source of the result. ExitWatch only decides when to look again, so the exit code, kProgramFailed for a signal or for a process that is not ours, and kProgramTimedOut are produced exactly as before. The look with WNOHANG still comes before the deadline check, so a program that ends during the last sleep still gets its own exit code. The unreaped child also keeps its process id reserved, so the descriptor cannot come to refer to a different process while we wait for our child.

The tests should pin down results rather than tight timings. Useful cases are a quick program that returns its code under a generous limit, a program with a non-zero code, a sleeping program with a short limit that gives kProgramTimedOut, and a limit of 0 on a running program. A hanging leader with a child of its own should still lose both at the time-out. The fallback deserves a run on a system where pidfd_open is refused, because an ordinary run on a current kernel does not reach it.

@@ -1,11 +1,14 @@
 #include "platform/process_group.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +28,59 @@
   } while (got == -1 && errno == EINTR);
   return got;
 }
+
+// Sleeps until a child process may have ended. Where the system gives out a
+// descriptor for a process, the end itself wakes the caller; elsewhere the caller
+// looks again after short pauses. Only waitpid tells whether the child has ended.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The descriptor is close-on-exec, so no program started meanwhile inherits it.
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+#endif
+  }
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when it is worth looking again, at the latest when `left` is over.
+  void Sleep(std::chrono::steady_clock::duration left) {
+    if (fd_ >= 0) {
+      SleepUntilReported(left);
+    } else {
+      SleepOnePause(left);
+    }
+  }
+
+ private:
+  void SleepUntilReported(std::chrono::steady_clock::duration left) {
+    // Rounded up: a limit of 0 would turn the last millisecond into a busy loop.
+    const auto limit =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left + std::chrono::nanoseconds(999999));
+    struct pollfd watched = {fd_, POLLIN, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(limit.count()));
+    // The descriptor stays readable from now on. Should waitpid not hand out the child
+    // yet (a debugger holds it), polling again would spin, so pauses take over.
+    if (ready > 0 || (ready == -1 && errno != EINTR)) Close();
+  }
+
+  void SleepOnePause(std::chrono::steady_clock::duration left) {
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause_, left));
+    pause_ = std::min<std::chrono::microseconds>(pause_ * 2, std::chrono::milliseconds(5));
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  // Short at first, so that a quick program is noticed soon.
+  std::chrono::microseconds pause_{250};
+};
 
 // Frees the spawn attributes and file actions however the start ends.
 struct SpawnSetup {
@@ -104,12 +160,14 @@
   if (timeoutMs < 0) return WaitRetrying(pid, &status, 0) == pid ? exitCode() : kProgramFailed;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  ExitWatch watch(pid);
   for (;;) {
     const pid_t got = WaitRetrying(pid, &status, WNOHANG);
     if (got == pid) return exitCode();
     if (got == -1) return kProgramFailed;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) break;
+    watch.Sleep(left);
   }
   // The leader's children (the compiler and its passes) are in its group too.
   kill(-pid, SIGKILL);
